The file tree can change while a drag is in progress: files disappear from the project, get a new path, or are hidden along with their folder. The panel keeps the recorded drag and its drop mark regardless, so it can point at a row that the tree no longer has. When the dragged file or folder leaves the visible tree, the drag should be called off together with its marks. When just the marked target leaves, the mark should go and the drag should continue. Drags whose item and target are still visible must carry on undisturbed.

The panel records a running drag in three optionals: `m_activeDragItem`, `m_folderDropTarget` and `m_fileDropTarget`. They hold paths, not references to files, so nothing ties them to the list they came from. `setProjectFiles` stores a new list, brings the order in step and emits `changed()`, and the drag state stays as it was. `setHiddenFiles` and `setHiddenFolders` do the same with their sets, except that they leave the order alone.

Three of the write methods have the same gap. `writeProjectFiles`, `writeHiddenFiles` and `writeHiddenFolders` store the value, call the handler and emit `changed()`, again without a look at the drag. So there are six places where the set of visible rows can change, and none of them asks whether the dragged item or the marked target is still among those rows.

This can happen in practice even though the panel is used on the main thread only. A tree row calls `beginDrag` and later `endDrag`, and between the two Qt probably runs a nested event loop for the drag. Any update that the main window delivers in that time reaches the setters. `endDrag()` does clear everything, but only when the drag finishes, so until then the view draws from outdated marks and a drop is judged against an outdated path.

Take a project with `src/a.txt` and `src/b.txt`, where `src/a.txt` is being dragged and `src/b.txt` is marked. If `setProjectFiles` now delivers a list with only `src/a.txt`, the present code leaves `m_fileDropTarget` at `src/b.txt`, a file that no longer exists. What I want is that the mark is reset while `m_activeDragItem` keeps `src/a.txt`, because that file can still be dropped elsewhere.

The second case is the reverse: the new list holds only `src/b.txt`. Today `m_activeDragItem` still names `src/a.txt` and the mark on `src/b.txt` remains, which promises a reordering that cannot take place. Here the whole drag is void, so all three optionals should be empty by the time `changed()` is emitted. A mark without an item to drop has no meaning, so I do not check the targets separately in that case.

I need one definition of what is visible, and I do not want to write the hiding rule a second time. `hiddenProjectFiles()` already gives the files that the current marks hide, so I collect their ids and take the paths of all other project files. I match the hidden ones by id because that is what the hidden-file set is keyed by, and I return paths because the drag item and the targets are recorded as paths.

A folder needs a little more care, since it is not an entry in the file list. I count it as visible if some visible file lies directly in it or anywhere below it. With `src/ui/x.cpp` as the only file, `src/ui` matches directly and `src` matches through the prefix `src/`. Whether the view gives `src` a header of its own in that situation depends on the grouping code, so I choose the tolerant answer: wrongly ending a valid drag is worse than keeping one a moment longer.

The slash in the prefix matters as well. Without it, a visible `srcold/x.cpp` would keep a vanished `src` alive. One more condition comes first: a folder that carries its own mark in `hiddenFolders()` is not visible, even if files in a subfolder still are. Otherwise, hiding `src` during a drag of `src` could leave the drag standing because of `src/ui/x.cpp`.

The obvious alternative is to call `endDrag()` from the six methods whenever anything changes. That is simpler, but it would abort a drag each time an unrelated file is added, which is exactly the disturbance to avoid. `endDrag()` also emits `changed()` by itself, so the view would redraw twice for one update. I therefore reset the optionals directly and leave the signal to the method that is already about to send it.

Another option is a single connection from `changed()` to the check. That would save the separate calls, but it would make the result depend on the order in which slots are connected, and the handlers in the write methods would run before the check. I prefer explicit calls directly after the new value is stored. A handler such as `onHiddenFilesChange` then already finds a drag state that fits the new set, and if it leads back into a setter, the state is consistent there too.

The check can live in this source file as a few local functions. The class already exposes `projectFiles()`, `hiddenProjectFiles()` and `hiddenFolders()`, so the functions can read the panel through its public interface. Only the three optionals have to be passed in for writing, since the public accessors return them as const. The class declaration stays as it is. Most updates happen without a drag, so the function returns at once when no item is recorded and builds no sets then.

A file that gets a new path during its own drag also loses the drag, because its old path is gone. I could follow it by id from the old list to the new one, but the data attached to the running drag was created with the old path, and moving the recorded item along would be a larger promise than this needs. Likewise, a reload that passes through an empty list ends the drag, even if the same files come back afterwards. Both outcomes are safe, and the user can simply start the drag again.

After such a cancellation the later `endDrag()` from the row meets three empty optionals and returns without a signal, as its guard provides. A drop that still arrives should be turned down, since `validateFileDrop` and `validateFolderDrop` are the panel's gate for drops and they probably depend on the recorded item; that is worth checking in a test. The comment in `endDrag()` names only the performed drop as a reason for finding nothing, so it should mention this second reason.

Tests should start a drag with `beginDrag`, set a mark with `fileDropEntered` or `folderDropEntered`, and then change the lists. They should pin down that losing the dragged item empties all three accessors, that losing only the target keeps `activeDragItem()`, and that adding an unrelated file changes neither. Hiding a file and hiding a folder deserve a case each, both through the setters and through `hideFile` and `hideFolder`. For a setter, a count of `changed()` should stay at one per update, so that the cancellation adds no extra redraw.

@@ -9,6 +9,71 @@
 
 #include "editor/DirectoryGrouping.h"
 
+#include <algorithm>
+
+namespace {
+
+// The paths of the files that the tree shows, that is, all project files but the hidden ones.
+QSet<QString> visibleFilePaths(const DirectoryPanel &panel)
+{
+    QSet<QUuid> hiddenIDs;
+    const QList<TarnProjectFile> hidden = panel.hiddenProjectFiles();
+    for (const TarnProjectFile &file : hidden)
+        hiddenIDs.insert(file.id);
+
+    QSet<QString> paths;
+    for (const TarnProjectFile &file : panel.projectFiles()) {
+        if (!hiddenIDs.contains(file.id))
+            paths.insert(file.path);
+    }
+    return paths;
+}
+
+// A folder counts as visible while a visible file lies in it or anywhere below it, unless the
+// folder itself is marked as hidden.
+bool isFolderVisible(const DirectoryPanel &panel, const QSet<QString> &visiblePaths,
+                     const QString &folderPath)
+{
+    if (panel.hiddenFolders().contains(folderPath))
+        return false;
+    // The slash keeps srcold/x.cpp from counting as a file below src.
+    const QString prefix = folderPath + QLatin1Char('/');
+    return std::any_of(visiblePaths.cbegin(), visiblePaths.cend(), [&](const QString &path) {
+        return DirectoryTree::folderOfPath(path) == folderPath || path.startsWith(prefix);
+    });
+}
+
+// Brings a running drag in step with the tree after the files or the hidden marks changed. If the
+// dragged item is gone, the drag is called off with its marks; if only a marked target is gone,
+// the mark is removed and the drag goes on. Emits nothing: every caller sends changed() itself.
+void discardStaleDrag(const DirectoryPanel &panel,
+                      std::optional<DirectoryPanelActiveDrag> &dragItem,
+                      std::optional<QString> &folderTarget,
+                      std::optional<QString> &fileTarget)
+{
+    // The usual case: the tree changes while nothing is dragged.
+    if (!dragItem)
+        return;
+
+    const QSet<QString> visiblePaths = visibleFilePaths(panel);
+    const bool itemVisible = dragItem->kind == DirectoryPanelActiveDrag::Kind::folder
+        ? isFolderVisible(panel, visiblePaths, dragItem->path)
+        : visiblePaths.contains(dragItem->path);
+    if (!itemVisible) {
+        dragItem.reset();
+        folderTarget.reset();
+        fileTarget.reset();
+        return;
+    }
+
+    if (folderTarget && !isFolderVisible(panel, visiblePaths, *folderTarget))
+        folderTarget.reset();
+    if (fileTarget && !visiblePaths.contains(*fileTarget))
+        fileTarget.reset();
+}
+
+} // namespace
+
 DirectoryPanel::DirectoryPanel(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +88,7 @@
     if (files == m_projectFiles && m_orderLoaded)
         return;
     m_projectFiles = files;
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     if (!m_orderLoaded)
         loadDirectoryOrder();
     synchronizeDirectoryOrder();
@@ -42,6 +108,7 @@
     if (ids == m_hiddenFiles)
         return;
     m_hiddenFiles = ids;
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     emit changed();
 }
 
@@ -50,6 +117,7 @@
     if (paths == m_hiddenFolders)
         return;
     m_hiddenFolders = paths;
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     emit changed();
 }
 
@@ -69,6 +137,9 @@
 void DirectoryPanel::writeProjectFiles(const QList<TarnProjectFile> &files)
 {
     m_projectFiles = files;
+    // Done before the callback, so the callback already finds a drag that fits the new files. The
+    // write methods for the hidden marks do the same.
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     if (onProjectFilesChange)
         onProjectFilesChange(files);
     // A change of the file list brings the saved order in step.
@@ -87,6 +158,7 @@
 void DirectoryPanel::writeHiddenFiles(const QSet<QUuid> &ids)
 {
     m_hiddenFiles = ids;
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     if (onHiddenFilesChange)
         onHiddenFilesChange(ids);
     emit changed();
@@ -95,6 +167,7 @@
 void DirectoryPanel::writeHiddenFolders(const QSet<QString> &paths)
 {
     m_hiddenFolders = paths;
+    discardStaleDrag(*this, m_activeDragItem, m_folderDropTarget, m_fileDropTarget);
     if (onHiddenFoldersChange)
         onHiddenFoldersChange(paths);
     emit changed();
@@ -256,7 +329,8 @@
 void DirectoryPanel::endDrag()
 {
     // After a performed drop the drag and its target are already cleared, so a following endDrag()
-    // usually has nothing to announce.
+    // usually has nothing to announce. The same holds for a drag that was called off because its
+    // item left the tree.
     if (!m_activeDragItem && !m_folderDropTarget && !m_fileDropTarget)
         return;
     m_activeDragItem.reset();
